The test for oversized photo metadata claims more than it checks. Its opening comment promises that an EXIF block too big for a JPEG segment is left out and reported, but both of its cases use the same source, a PNG with a 6 MB colour profile. A large profile that is still allowed is not tried either, although the checks already allow for one.

Please cover both situations from source photo to written result. Also pin down the exact size at which the JPEG writer stops writing an EXIF block, so that a lost or cut block is noticed.

The comment above OversizedMetadataIsLeftOutAndReported names three kinds of metadata: a profile over the 4 MB bound, a profile that needs more than 255 JPEG segments, and an EXIF block larger than a JPEG segment. The table below it has two rows, and both use bomb, whose profile is 6 MiB and whose description is 10 bytes. Only the first of the three kinds is therefore exercised. Both rows set icc_kept to false and exif_kept to true, so the other branch of each conditional check never runs.

Those unused branches show what is missing. With icc_kept true, the test would expect 2 * (3u << 20) hex digits, which is 6291456, and a file below 4u << 20 bytes. No row asks for that. If the program dropped every profile over 1 MiB, this test would still pass, because a dropped profile is all it ever expects. A limit needs a case on the permitted side as well as one on the refused side.

The profile that needs more than 255 segments does not belong in this test. kJpegIccRoom is 255 times 65519 bytes, about 16 MB, so the 4 MB bound removes such a profile long before the segment count matters. The writer-level JpegProfile test is the right place for that limit. I take the claim out of the comment and state what the table really covers, including the metadata that is kept.

I add two sources through the existing make lambda, which already takes a profile size and a description size. The first, large, has a 3 MiB profile and the short description. The second, wordy, has a 4096-byte profile and a description of kJpegExifRoom + 1 bytes. kJpegExifRoom is 65533 less 6, so it is 65527 and the description has 65528 bytes. The EXIF block around it is larger still, and deriving the size from the constant keeps the case just past the real limit.

In the table I replace the icc_kept flag with the number of profile bytes expected in the result, where 0 means the profile is left out. A flag cannot describe two different kept sizes, and the sources now have 3 MiB and 4096 bytes. The check becomes 2 * c.icc_size hex digits: 0 for bomb as before, 6291456 for large and 8192 for wordy. The file size bound becomes c.icc_size + 200000u. That is still 200000 for bomb, and for large it is 3345728, which is tighter than the 4194304 in the unused branch.

The large source is written only as a JPEG. Pillow refuses to open a PNG whose profile inflates past 1 MiB, so pillow_look and pillow_icc would both answer "unreadable" for a correct PNG result. That would be a failure of the reader, not of the program. The wordy source goes to both formats, because the contrast is the point: the JPEG has to lose the EXIF block while the PNG, which probably has no such limit, keeps it. The Make tag tells the two apart, and the small profile must survive in both.

The notes need some care. For the profile, the exact sentence is already pinned, and I keep that comparison for every row whose profile is dropped. The wording for a dropped EXIF block still has to be checked, so I do not assert a guessed sentence. Instead the test counts the notes: one for each kind of metadata left out and none for what is kept. For wordy as JPEG that means exactly one note, and the hook still requires it to name the source. For large it means an empty list, so a false warning about a permitted profile would fail the test.

With more rows, the destination name matters. Today it is "out." plus the extension, which is unique only because there is one jpg row and one png row. With three jpg rows, a crop that wrote nothing could be hidden by the file of an earlier row, or the result could depend on how an existing file is treated. I build the name from the source's stem, which gives bomb-out.jpg, large-out.jpg and wordy-out.jpg.

The end-to-end rows cannot show the exact limit, because the directory around the description adds bytes of its own. A separate writer test does that, in the same form as the profile one. It encodes a 16 × 16 picture with an EXIF block of 65527 bytes and again with 65528. The first must come back byte for byte and the second must be absent altogether. A small profile goes along both times and must be kept, so losing the EXIF block cannot take the profile with it.

The EXIF block in that test starts with a little-endian TIFF header and is filled with zeros, so its first directory is empty. I prefer this to arbitrary filler, since a reader may reasonably check the byte-order mark. The writer test needs no external tools, so this boundary is checked even where the end-to-end cases are skipped.

@@ -423,8 +423,9 @@
 }
 
 // Metadata a result cannot or should not carry: a profile over the 4 MB bound (a small PNG can inflate to
-// one), a profile a JPEG would need more than 255 segments for, an EXIF block over a JPEG segment. Each is
-// left out of a result every reader opens, the task still counts as written, and the failure list says why.
+// one), an EXIF block over a JPEG segment. Each is left out of a result every reader opens, the task still
+// counts as written, and the failure list says why. A large profile within the bound, and a large EXIF block
+// in a PNG, are kept without a word.
 TEST_F(PhotoOptions, OversizedMetadataIsLeftOutAndReported) {
     TempDir d;
     // PNG sources with a padded Display P3 profile of the given size and an EXIF block whose description
@@ -451,26 +452,26 @@
     const std::string bomb = make("bomb.png", 6 << 20, 10);
     // The zero padding compresses, so a file under 100000 bytes carries a 6 MiB profile.
     ASSERT_LT(std::filesystem::file_size(bomb), 100000u);
+    // Half that profile is within the bound.
+    const std::string large = make("large.png", 3 << 20, 10);
+    // The description alone is already more than a JPEG's one EXIF segment holds.
+    const std::string wordy = make("wordy.png", 4096, static_cast<int>(codecs::kJpegExifRoom) + 1);
 
     struct Case {
         std::string src, ext;
-        bool icc_kept, exif_kept;
-        std::vector<std::string> notes;
+        std::size_t icc_size;  // of the profile in the result; 0 when it is left out
+        bool exif_kept;
     };
-    // In both cases the profile is over the bound and left out, while the small EXIF block is
-    // kept.
     const Case cases[] = {
-        {bomb,
-         "jpg",
-         false,
-         true,
-         {"The colour profile (6.0 MB) was left out: a result keeps at most 4.0 MB"}},
-        {bomb,
-         "png",
-         false,
-         true,
-         {"The colour profile (6.0 MB) was left out: a result keeps at most 4.0 MB"}},
+        {bomb, "jpg", 0, true},
+        {bomb, "png", 0, true},
+        // As JPEG only: Pillow does not open a PNG whose profile inflates past 1 MiB.
+        {large, "jpg", 3u << 20, true},
+        {wordy, "jpg", 4096, false},
+        {wordy, "png", 4096, true},
     };
+    const std::vector<std::string> profile_note = {
+        "The colour profile (6.0 MB) was left out: a result keeps at most 4.0 MB"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src + " -> " + c.ext);
         std::vector<std::string> notes;
@@ -481,7 +482,8 @@
             EXPECT_EQ(f.path, c.src);
             notes.push_back(f.reason);
         };
-        const std::string dest = d / ("out." + c.ext);
+        // A name of its own for each case, so no earlier result can stand in for a missing one.
+        const std::string dest = d / (std::filesystem::path(c.src).stem().string() + "-out." + c.ext);
         // The crop covers the whole 64 × 48 source, so only the metadata decides what changes.
         Json task = {
             {"src_path", c.src},    {"x1", 0}, {"y1", 0}, {"x2", 64}, {"y2", 48}, {"save_path", dest},
@@ -492,12 +494,17 @@
         ASSERT_EQ(r.kind, Kind::Value) << r.error;
         // The count is 1: dropping metadata does not make the task fail.
         EXPECT_EQ(r.value, 1) << "written, metadata or not";
-        EXPECT_EQ(notes, c.notes);
+        // One note for each thing left out, none for what is kept.
+        EXPECT_EQ(notes.size(), (c.icc_size == 0 ? 1u : 0u) + (c.exif_kept ? 0u : 1u));
+        if (c.icc_size == 0) {
+            EXPECT_EQ(notes, profile_note);
+        }
         EXPECT_EQ(pillow_look(dest, {{1, 1}}), "64x48 R");
-        EXPECT_EQ(pillow_icc(dest).size(), c.icc_kept ? 2 * (3u << 20) : 0u);
+        // Two hex digits per byte.
+        EXPECT_EQ(pillow_icc(dest).size(), 2 * c.icc_size);
         EXPECT_EQ(tag(dest, "Make"), c.exif_kept ? "Testmaker" : "");
-        // Without the profile, the result stays under 200000 bytes.
-        EXPECT_LT(std::filesystem::file_size(dest), c.icc_kept ? 4u << 20 : 200000u);
+        // Apart from the profile, the result stays under 200000 bytes.
+        EXPECT_LT(std::filesystem::file_size(dest), c.icc_size + 200000u);
     }
 }
 
@@ -515,6 +522,24 @@
         ASSERT_TRUE(back) << back.error();
         // 0 when the profile was left out.
         EXPECT_EQ(back->icc.size(), size == codecs::kJpegIccRoom ? size : 0u);
+    }
+}
+
+// An EXIF block has one segment only: one byte too many leaves the whole block out, and the profile stays.
+TEST(JpegCameraData, ALargerBlockThanOneSegmentIsLeftOut) {
+    const Image img = test::pattern(16, 16, Layout::Rgb8);
+    const std::vector<std::uint8_t> icc(100, 7);
+    for (std::size_t size : {codecs::kJpegExifRoom, codecs::kJpegExifRoom + 1}) {
+        // A little-endian TIFF header, its first directory at offset 8; the zeros after it make that empty.
+        std::vector<std::uint8_t> exif = {'I', 'I', 42, 0, 8};
+        exif.resize(size);
+        const codecs::MetadataOut meta{icc, exif};
+        auto jpeg = codecs::format_for_extension("jpg")->encode_with(img, &meta);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        auto back = codecs::jpeg_metadata(*jpeg);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->exif, size == codecs::kJpegExifRoom ? exif : std::vector<std::uint8_t>());
+        EXPECT_EQ(back->icc, icc);
     }
 }
 
